When the module that made the shared unit registry shuts down, the next SharedUnitRegistry call in a module that already used it returns nullptr, although that module is still running. It should get a working registry on that call, so that a record registered then is not lost.

SharedUnitRegistry has two paths through the block. If s.Registry is still nullptr, the function reads the block, and when b->Registry is 0 it makes a registry and stores the address. If s.Registry is already set, it only rereads the block under the mutex. A zero there turns s.Registry into nullptr unless this module has an s.Owned of its own. The header says that the maker of the registry removes its block at shutdown, and that nullptr means this module's own shutdown. A module that outlives the maker therefore probably finds 0 in a block it still has mapped, and gets an answer that the header reserves for another case.

Take a surviving module without s.Owned whose block holds Registry 0. Today the first call returns nullptr, so a registration made through it probably goes nowhere. Only the second call enters the first path and makes a registry. With the change, the first call makes the registry, writes its address into the block and returns it. If the block holds 0x5000 instead, the result is 0x5000 both before and after.

Both paths need the same rule, so I put it into one helper, takeRegistryFromBlock, which both call with the mutex held. Looping until the first path runs would also work, but it would take the mutex twice and leave a moment in which another module could step in. The helper makes a registry only when s.Owned is empty. A module that still owns one keeps it with its records, as it does today, and now also writes its address back into the block. The start time check stays ahead of the helper call on the first path.

The new registry starts empty, because the old one belonged to its maker. A call to UnregisterUnitRecords after the maker has gone probably makes an empty registry too, which is harmless. A test should let one module make the registry and a second one use it, then shut the first down. It should expect the second module's next SharedUnitRegistry call to be non-null, a record registered through it to be present, and a repeated call to return the same address.

@@ -74,6 +74,20 @@
     s.Registry = s.Owned.get();
 }
 
+// Takes the registry that the block names. When it names none (at first, or
+// after its maker's shutdown), this module's own is entered there, made if
+// need be. Call with the named mutex held.
+void takeRegistryFromBlock(TModuleState& s)
+{
+    TUnitVersioningBlock* b = block(s.View);
+    if (b->Registry == 0) {
+        if (!s.Owned)
+            makeOwnRegistry(s);
+        b->Registry = reinterpret_cast<uintptr_t>(s.Owned.get());
+    }
+    s.Registry = reinterpret_cast<TUnitVersioning*>(static_cast<uintptr_t>(b->Registry));
+}
+
 // Unlocks the named mutex at the end of a scope.
 struct TMutexHold {
     TSxMutex& M;
@@ -178,20 +192,13 @@
                 b->Registry = 0;
                 b->ProcessStartTime = started;
             }
-            if (b->Registry == 0) {
-                makeOwnRegistry(s);
-                b->Registry = reinterpret_cast<uintptr_t>(s.Registry);
-            } else {
-                s.Registry = reinterpret_cast<TUnitVersioning*>(static_cast<uintptr_t>(b->Registry));
-            }
+            takeRegistryFromBlock(s);
         } else {
             makeOwnRegistry(s);
         }
     } else if (s.View != nullptr) {
         const TMutexHold hold(*s.Mutex);
-        s.Registry = reinterpret_cast<TUnitVersioning*>(static_cast<uintptr_t>(block(s.View)->Registry));
-        if (s.Registry == nullptr && s.Owned)
-            s.Registry = s.Owned.get();
+        takeRegistryFromBlock(s);
     }
     return s.Registry;
 }
